The detectors' tallies can be added together, so that a carrier counted in parts can be judged as a whole. The tests only ever feed samples, pairs or groups straight into one tally, so a count that is lost or mixed up during joining would go unnoticed, and the estimates would be quietly wrong. Please cover joining for sample pairs, the trace-set pairs, the RS groups and weighted stego. A joined tally should hold the counts or sums of its parts. Where an expected estimate can be worked out by hand, check that as well.

Four of the detectors have a second form of Add that takes another tally of the same type: SamplePairs, TraceSetPairs, RsGroups and WeightedStego. The present tests check classification and estimates on a tally that was filled directly. None of these checks depends on the joining form, so a join that dropped a member, or added it to the wrong one, would leave them all passing.

Such a mistake would be hard to notice in use, because a wrong join still produces a plausible share. The joins that the header defines inline are long comma-separated sums of similarly named members, rm, rn, frm, frn and so on, where a slip is easy to make and hard to spot by reading. They look correct today, so this work pins present behaviour and does not repair anything.

I want expected values worked out by hand where possible, since that is how this file already argues its cases. Comparing a joined tally only with a directly filled one would catch join mistakes, but it would say nothing about what the estimate of the whole should be. I therefore reuse the fixtures that are already there, whose figures are known, and derive the joined figures from them.

For SamplePairs the two existing tallies s and w serve as two parts of one carrier. Their sums are X 3 + 1 = 4, Y 4 + 3 = 7, Z 1 + 0 = 1, W 0 + 3 = 3 and P 8 + 4 = 12. The quadratic becomes 2 p^2 - 4 p + 3 = 0, which has no real root, so the estimate is the real part, 1. The parts alone give 2 - sqrt(2), about 0.586, and 2/3, so averaging their estimates would give about 0.626. The check therefore also shows that the estimate has to come from the joined counts.

TraceSetPairs has its joining function defined outside the header, and its counts are arrays, so the likely risk is a loop that stops one set short. I feed seven pairs to one tally, and the same seven, split three and four, to two others that are then joined. The pair (1, 62) has halves 0 and 31, so it lies in the set kSpan + 1, which is the last slot of the arrays. Comparing c, x and y as whole arrays covers that slot as well as the empty ones.

A comparison of two tallies could still pass if both were empty, so I also state the set C_1 by hand. It receives (10, 13) and (13, 10) from the first part and (3, 4) from the second. The first two differ by 3 = 2m + 1 and count in y, while the third differs by 1 = 2m - 1 and counts in x. That gives c[1] = 3, y[1] = 2 and x[1] = 1. I do not check Estimate here: seven pairs are far below kFewest, so it gives no value for such a small fixture.

RsGroups needs two checks. Splitting the three hand-classified groups, with zigzag in one tally and flat and mixed in the other, must give the nine counts already held in r, including groups. That alone would not reveal rn and sn being swapped, because both are 1 in the tally of flat and mixed. The test that sets the counts directly closes this gap, because its eight regular and singular counts all differ from one another.

In that second test I split the counts into unequal parts of 40 and 60 groups. For instance, rm is 26 + 34 = 60 and rn is 28 + 37 = 65. The joined tally must again estimate 0.1126040, within the tolerance already used for r. A join that left out the second part, or exchanged the two masks, would feed different differences into the quadratic.

For WeightedStego, w alone is a weak fixture for this purpose, because its residual and bias sums are both 13/60 and a swap between them would not show. Joining flat separates them. It brings a weight of 1/5, no residual and a bias of -1/5, so the joined sums are 28/60, 13/60 and 1/60. The sum of squares stays at 1/36 + 1/400 = 109/3600, since flat has no residual. The estimate is then 2 * 13/28 * (1 + 1/28), about 0.962. flat is not settled by itself, but the joined tally is, because its correction factor is 29/28, well above kLeastCorrection.

The weighted sums are floating point, so those checks use the 1e-12 tolerance that the hand-computed estimates already have, while the integer counts are compared exactly. The comment at the top says that every expected value was computed on paper. Some joined tallies are now compared with a directly filled one, so that sentence has to mention them. ChiSquareAttack stays out of this, because it looks at prefixes in file order and offers no joining form.

@@ -1,5 +1,6 @@
 // The detectors' arithmetic on fixtures small enough to work out by hand:
-// every expected value below was computed on paper from the definitions.
+// every expected value below was computed on paper from the definitions or,
+// for some tallies joined from parts, is what one tally of the whole holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,41 @@
     EXPECT_EQ(w.w, 3u);
     // 1.5 p^2 - 2 p + 2 = 0 has no real root: the real part 2/3.
     EXPECT_NEAR(w.Estimate(), 2.0 / 3.0, 1e-12);
+
+    // s and w as two parts of one carrier: the counts add up.
+    SamplePairs joined;
+    joined.Add(s);
+    joined.Add(w);
+    EXPECT_EQ(joined.x, 4u);
+    EXPECT_EQ(joined.y, 7u);
+    EXPECT_EQ(joined.z, 1u);
+    EXPECT_EQ(joined.w, 3u);
+    EXPECT_EQ(joined.p, 12u);
+    // 2 p^2 - 4 p + 3 = 0 has no real root: the real part 1, not a mean of
+    // the parts' estimates.
+    EXPECT_NEAR(joined.Estimate(), 1.0, 1e-12);
+}
+
+TEST(TraceSetPairs, JoinedPartsHoldTheWhole) {
+    // The last pair has halves 0 and 31: the last set counted, kSpan + 1.
+    const int32_t pairs[7][2] = {{10, 13}, {13, 10}, {9, 2}, {3, 4}, {1, 8}, {4, 5}, {1, 62}};
+    TraceSetPairs whole, first, second;
+    for (int i = 0; i < 7; ++i) {
+        whole.Add(pairs[i][0], pairs[i][1]);
+        (i < 3 ? first : second).Add(pairs[i][0], pairs[i][1]);
+    }
+    TraceSetPairs joined;
+    joined.Add(first);
+    joined.Add(second);
+    EXPECT_EQ(joined.pairs, whole.pairs);
+    EXPECT_EQ(joined.c, whole.c);
+    EXPECT_EQ(joined.x, whole.x);
+    EXPECT_EQ(joined.y, whole.y);
+    // C_1 has pairs of both parts: 10, 13 and 13, 10 (difference 3) and
+    // 3, 4 (difference 1).
+    EXPECT_EQ(joined.c[1], 3u);
+    EXPECT_EQ(joined.y[1], 2u);
+    EXPECT_EQ(joined.x[1], 1u);
 }
 
 TEST(RsGroups, ClassifiesGroupsByHand) {
@@ -97,6 +133,22 @@
     EXPECT_EQ(r.fsm, 2u);
     EXPECT_EQ(r.frn, 3u);
     EXPECT_EQ(r.fsn, 0u);
+
+    // The same groups tallied in two parts and joined.
+    RsGroups joined, others;
+    joined.Add(zigzag);
+    others.Add(flat);
+    others.Add(mixed);
+    joined.Add(others);
+    EXPECT_EQ(joined.groups, r.groups);
+    EXPECT_EQ(joined.rm, r.rm);
+    EXPECT_EQ(joined.sm, r.sm);
+    EXPECT_EQ(joined.rn, r.rn);
+    EXPECT_EQ(joined.sn, r.sn);
+    EXPECT_EQ(joined.frm, r.frm);
+    EXPECT_EQ(joined.fsm, r.fsm);
+    EXPECT_EQ(joined.frn, r.frn);
+    EXPECT_EQ(joined.fsn, r.fsn);
 }
 
 TEST(RsGroups, EstimateFromCountsByHand) {
@@ -109,6 +161,15 @@
     // 1.2 z^2 - 1.5 z - 0.1 = 0: z = (1.5 -+ sqrt(2.73)) / 2.4; the root
     // nearest zero is -0.0634463, and the share z / (z - 1/2) = 0.1126040.
     EXPECT_NEAR(r.Estimate(), 0.1126040, 1e-6);
+
+    // The same counts as the sums of two unequal parts.
+    RsGroups part, rest;
+    part.groups = 40, part.rm = 26, part.sm = 5, part.rn = 28, part.sn = 4;
+    part.frm = 20, part.fsm = 12, part.frn = 25, part.fsn = 3;
+    rest.groups = 60, rest.rm = 34, rest.sm = 15, rest.rn = 37, rest.sn = 11;
+    rest.frm = 30, rest.fsm = 18, rest.frn = 45, rest.fsn = 7;
+    part.Add(rest);
+    EXPECT_NEAR(part.Estimate(), 0.1126040, 1e-6);
 }
 
 TEST(WeightedStego, WeightsResidualsAndBiasByHand) {
@@ -130,6 +191,19 @@
     flat.Add(0, 0, 0, 1);
     EXPECT_FALSE(flat.Settled());
     EXPECT_EQ(WeightedStego{}.Estimate(), 0);
+
+    // Joined, the sums add: w has weight 16/60 and residual and bias 13/60
+    // each, flat has weight 1/5, residual 0 and bias -1/5. So beta = 13/28
+    // and B = 1/28, which is settled although flat alone is not.
+    WeightedStego joined;
+    joined.Add(w);
+    joined.Add(flat);
+    EXPECT_NEAR(joined.sumW, 28.0 / 60, 1e-12);
+    EXPECT_NEAR(joined.sumResidual, 13.0 / 60, 1e-12);
+    EXPECT_NEAR(joined.sumBias, 1.0 / 60, 1e-12);
+    EXPECT_NEAR(joined.sumSquares, 109.0 / 3600, 1e-12);   // 1/36 + 1/400 + 0
+    EXPECT_NEAR(joined.Estimate(), 2 * 13.0 / 28 * (1 + 1.0 / 28), 1e-12);
+    EXPECT_TRUE(joined.Settled());
 }
 
 TEST(ChiSquareAttack, FindsTheEvenedPrefix) {
